The tests for a failed run barely check the address in the failure report. The terminal case skips the nine characters after "at address", and the case about one failure giving one report does not look at the address. A report blaming the wrong call would pass both. Both should require the address of the call that failed. There should also be a case for an orderly end that cannot write out a file's buffer: the run must exit with 1 and report "Disk full" at the address of the ending call, because the user has lost output.

The address in a failure report is meant to be a fixed location for the call site that failed, so it is the only part of the line that tells a maintainer which call failed. In FailureAtATerminalWaitsForOneKey, the expected prefix stops at "at address ", and the next check starts at report.size() + 9. The nine characters in between are never compared with anything. In OneFailureGivesOneReport, the checks count occurrences of "Disk full" and ignore the rest of the line.

This leaves room for a real kind of mistake. FailureSite is std::source_location, and it reaches the report through default arguments. If a function in that chain forgets to pass its site on, the default argument silently supplies the function's own line. The code still compiles, the text still reads well, and the report points inside the file layer rather than at the caller.

Suppose the site's location is 1A2B:0042 and the terminal report wrongly shows FFFF:0000. Under the present lines, rfind finds the prefix at 0, the nine wrong characters are skipped, and the remaining text matches, so the test passes. Nine blanks would pass too. Once the expected report includes the location, rfind(report, 0) returns npos for FFFF:0000 and the ASSERT_EQ fails with the output printed. With 1A2B:0042 it returns 0, and the text after the report is compared as before.

To know the right value, I take FailureSite::current() in the test body, pass it explicitly to the call under test, and compute the expected text with format_failure_location. The location depends on file and line, so the parent and the forked child get the same string. I prefer this to a literal address, which would break whenever a line moves in the file. I also prefer it to checking only for hexadecimal digits around a colon, because that form would accept any wrong site. A small helper, location_of, hides the ten-character buffer.

In the one-report case, close_file(1) becomes close_file(1, site), and one more check looks for " at address ", the location and the line end. The buffer of slot 2 should meet the same limit while the failure closes the files. The existing count already shows that only one report appears, and the new check shows that it is the report of the close that failed first. The location check uses find rather than an exact comparison of the whole output, because that case sets no module name and I do not want it to depend on a default one.

The orderly end deserves the same attention. end_program is documented to report a buffer it cannot write out as a failure of its site. That is the worst place for a silent loss: the program believes it is finished and asks for EXIT_DONE. The new case puts 100 bytes in slot 1 under a limit of 10 bytes and calls end_program(EXIT_DONE, site). I expect status 1, "Disk full in module" and the location of site. If the failed write were ignored, the status would be 0 and the report would be missing, so the case would fail on every check.

Both limited cases need SIGXFSZ ignored and RLIMIT_FSIZE set, so I move those three statements into limit_file_size instead of repeating them. It must be called inside the child, since a limit set in the test process would affect every later test. The limit applies to files and not to the pipe that carries the child's output, so the report itself still gets through. The existing case keeps its value of 10 and its order of calls: the limit first, then the two writes, then the close.

Two assumptions remain. The 100 bytes must still be in the buffer when end_program runs; the comment beside the existing close_file call says this of a block of the same size, so it should hold here as well. close_file must also pass its site on to the report, which its parameter implies and which the sharpened check now pins down. The program itself needs no change, and the status, key-wait and single-report checks stay in force.

@@ -17,6 +17,20 @@
 RunResult printed(const std::function<void()>& body) {
     ScratchDir dir;
     return run_in_child(body, dir.path());
+}
+
+// The location that a failure report must give for `site`.
+std::string location_of(const FailureSite& site) {
+    char text[10];
+    format_failure_location(site, text);
+    return text;
+}
+
+// Lets no file of this process grow beyond `bytes`: a write past that fails.
+void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(Console, NumbersHaveASignPositionAndATrailingBlank) {
@@ -106,16 +120,17 @@
 }
 
 TEST(Ending, FailureAtATerminalWaitsForOneKey) {
+    const FailureSite site = FailureSite::current();
     // The key comes after the pause: one typed before it would be discarded.
-    const ChildRun run = drive(true, {{"Hit any key to return to system", "x", 0, 1500}}, [] {
+    const ChildRun run = drive(true, {{"Hit any key to return to system", "x", 0, 1500}}, [site] {
         set_module_name("REDUC2  ");
-        fail(FailureCode::PathNotFound);
-    });
-    EXPECT_EQ(run.status, 1);
-    const std::string report = "\r\nPath not found in module REDUC2   at address ";
+        fail(FailureCode::PathNotFound, site);
+    });
+    EXPECT_EQ(run.status, 1);
+    const std::string report = "\r\nPath not found in module REDUC2   at address " + location_of(site);
     ASSERT_EQ(run.output.rfind(report, 0), 0u) << run.output;
     // The key is neither echoed nor left behind; a line end follows it.
-    EXPECT_EQ(run.output.substr(report.size() + 9), "\r\n\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(run.output.substr(report.size()), "\r\n\r\nHit any key to return to system\r\n");
     EXPECT_TRUE((run.after.c_lflag & ICANON) && (run.after.c_lflag & ECHO)) << "terminal restored";
 }
 
@@ -174,21 +189,40 @@
 // closes them, the user still sees one report.
 TEST(Ending, OneFailureGivesOneReport) {
     ScratchDir dir;
+    const FailureSite site = FailureSite::current();
     const RunResult run = run_in_child(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{10, 10};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        [site] {
+            limit_file_size(10);
             const Bytes block(100, 0x33);
             write_block_at(open_binary("a", 1), 0, block);
             write_block_at(open_binary("b", 2), 0, block);
-            close_file(1);  // its buffer goes out and meets the limit
+            close_file(1, site);  // its buffer goes out and meets the limit
         },
         dir.path());
     EXPECT_EQ(run.status, 1);
     const size_t first = run.output.find("Disk full in module");
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Disk full", first + 1), std::string::npos) << run.output;
+    // The one report is that of the close which failed first.
+    EXPECT_NE(run.output.find(" at address " + location_of(site) + "\r\n"), std::string::npos) << run.output;
+}
+
+// An orderly end that cannot write out a buffer is a failure of the call that
+// ends the program, whatever status that call asked for.
+TEST(Ending, BufferLostAtTheOrderlyEndIsReported) {
+    ScratchDir dir;
+    const FailureSite site = FailureSite::current();
+    const RunResult run = run_in_child(
+        [site] {
+            limit_file_size(10);
+            const Bytes block(100, 0x33);
+            write_block_at(open_binary("a", 1), 0, block);
+            end_program(EXIT_DONE, site);
+        },
+        dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Disk full in module"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" at address " + location_of(site) + "\r\n"), std::string::npos) << run.output;
 }
 
 TEST(Ending, BreakAtATerminalDoesNotWaitForAKey) {
